The start page test writes out the same rizu checks several times. Running 常规过滤 and reading the number of bets it leaves is written three times, and two of those also repeat the way back to rizu. The menu commands quoted in section 二 are checked by two differently built loops, one of which picks its step by looking at the command's ending. A change to how rizu is filtered has to be made in several places, where one is easily missed. Each of these checks should be stated once, with everything checked today still checked. A missing quotation should also name the command and the step.

The test filters in rizu three times: for `all` in section 二, for `after_kill` once the kill has been handed over, and for `planned` in the branch for the game without the 计划组号 column. Each time it calls `click_quoted` with 常规过滤, passes the text of `l_zhgl_tzresult` to `bets_counted`, and expects a number above zero with the label's text as the failure message. The second and third passages first run the menu command 功能组件→rizu from `two[0]` and call `drag_sideways_bar_right`. What really differs is the step that quotes the button and the variable that takes the result.

The cost shows when rizu or the page changes. If the result moves to another label, three passages need the same correction, and one that is missed keeps reading the old label. The comparisons that matter, `after_kill` against `all` and `planned` against `after_kill`, are also harder to find between lines that only bring the reader back to rizu.

I put the common part into the fixture as `bets_after_filter`, which clicks the button, reads the label once, expects a positive count and returns it. A second member, `bets_after_filter_in_rizu`, takes the step that opens rizu as well, runs its menu command, moves the sideways bar and then calls the first. They belong in the fixture because `click_quoted`, `run_menu` and `drag_sideways_bar_right` are called there as members.

I considered a single helper that always opens rizu and drags the bar. The first run does not fit it: at that point rizu is already the page in use, and the lines before the click have just made the 常用指标 tab current. Opening rizu again there would add actions that the first pass of the test does not perform today. With two members, the first run keeps exactly its click and its reading, and the two later runs keep their order of menu command, drag and click.

The helpers read the label through `f_zh`, which the program declares as the combination builder window, null while it does not exist. The test probably takes its local `rizu` from the same pointer and checks it before the first filter, so this should be the same window, but that is worth confirming when the test is built. The alternative is a further parameter for the window at every call, which repeats something that does not vary. `rizu` stays in the test body, because the checks on the result label and on the page buttons still use it.

The menu checks have a different fault. One loop takes 保存组号 and 载入组号 from `two[3]`. The other takes two paths and chooses between `two[4]` and `two[3]` by asking whether the path ends with 条件对错. That condition only reconstructs which step belongs to which command, and the author knows that when writing the line. With `expect_menu_item`, the step and the command stand next to each other in the call, so the condition has no purpose any more. The comment above the loops names 载入条件, while the code looks for 条件对错, so I correct the comment too.

The helper has to accept both forms of a command, so it looks up `quoted.section("→", -1)`. For 过滤操作→保存条件, the present `path.section("→", 1)` gives 保存条件, and the last section is also 保存条件. For 保存组号, which has no arrow, the last section is the whole text, which is what the first loop passes to `any_menu_action` today. Keeping the index 1 would be wrong for that form, because section 1 of a text without a separator is empty and the lookup would search for an empty caption.

One failure message improves on the way. At present, if `two[3]` stops quoting 载入组号, the expectation in the first loop fails without saying which of the two captions was missing. Under the new lines the message gives 载入组号 and the text of the step. For the two paths the present message gives the path alone, and the step's text now follows it.

The check of 设置过滤期号 calls `showing` twice in one expression, only to avoid taking `front()` of an empty list. Keeping the list in a local variable makes the intent plain: the caption must be showing somewhere, and its first widget must lie wholly in view. An empty list still fails the expectation and does not end the test, so I do not turn it into an assertion.

This is itself a test, so what has to be pinned down is that no check gets weaker. Each of the three filter runs still expects a count above zero, and the comparisons next to the later two stay where they are. I also leave the separate assertion that `three[3]` quotes 常规过滤, although `click_quoted` probably checks the quotation too, because that assertion ends the test at once when the page no longer says it. The four menu commands remain tied to the same steps as before, and the test should pass for both games with the program as it stands.

@@ -238,6 +238,28 @@
                 QApplication::processEvents();
             }
     }
+    // The step quotes the command, alone or as "按钮 → 命令", and a menu of
+    // the open windows holds it.
+    void expect_menu_item(const start_step& step, const QString& quoted) {
+        EXPECT_TRUE(step.quoted.contains(quoted)) << quoted.toStdString() << " not in: " << step.text.toStdString();
+        EXPECT_NE(any_menu_action(quoted.section("→", -1)), nullptr) << quoted.toStdString();
+    }
+    // 常规过滤 clicked as the step says, with rizu in front: the number of
+    // bets the result line gives, which is to be above zero.
+    int bets_after_filter(const start_step& step) {
+        click_quoted(step, "常规过滤");
+        const QString result = f_zh->l_zhgl_tzresult->text();
+        const int bets = bets_counted(result);
+        EXPECT_GT(bets, 0) << result.toStdString();
+        return bets;
+    }
+    // The same coming from another page: rizu is opened by the command the
+    // step open quotes and its sideways bar dragged first.
+    int bets_after_filter_in_rizu(const start_step& open, const start_step& step) {
+        run_menu(open, "功能组件→rizu");
+        drag_sideways_bar_right();
+        return bets_after_filter(step);
+    }
     QString html_;
 };
 
@@ -309,23 +331,15 @@
                 EXPECT_TRUE(wholly_in_view(b)) << b->text().toStdString() << " is cut";
             }
     ASSERT_TRUE(open_tab("常用指标"));
-    click_quoted(two[2], "常规过滤");
-    const int all = bets_counted(rizu->l_zhgl_tzresult->text());
-    EXPECT_GT(all, 0) << rizu->l_zhgl_tzresult->text().toStdString();
+    const int all = bets_after_filter(two[2]);
     EXPECT_TRUE(wholly_in_view(rizu->l_zhgl_tzresult));
     for (QPushButton* b : {rizu->b_zh_firstpage, rizu->b_zh_priorpage, rizu->b_zh_nextpage, rizu->b_zh_lastpage})
         EXPECT_TRUE(wholly_in_view(b)) << b->text().toStdString() << " is out of sight";
-    // 保存组号 / 载入组号 in the list's menu, 过滤操作 → 保存条件 and 载入条件
-    for (const QString q : {"保存组号", "载入组号"}) {
-        EXPECT_TRUE(two[3].quoted.contains(q));
-        EXPECT_NE(any_menu_action(q), nullptr) << q.toStdString();
-    }
-    for (const QString& path : {QString("过滤操作→保存条件"), QString("过滤操作→条件对错")}) {
-        const auto& step = path.endsWith("条件对错") ? two[4] : two[3];
-        EXPECT_TRUE(step.quoted.contains(path)) << path.toStdString();
-        EXPECT_NE(any_menu_action(path.section("→", 1)), nullptr) << path.toStdString();
-    }
-    EXPECT_TRUE(wholly_in_view(showing("设置过滤期号").empty() ? nullptr : showing("设置过滤期号").front()));
+    // 保存组号 / 载入组号 in the list's menu, 过滤操作 → 保存条件 and 条件对错
+    for (const QString q : {"保存组号", "载入组号", "过滤操作→保存条件"}) expect_menu_item(two[3], q);
+    expect_menu_item(two[4], "过滤操作→条件对错");
+    const std::vector<QWidget*> filter_issue = showing("设置过滤期号");
+    EXPECT_TRUE(!filter_issue.empty() && wholly_in_view(filter_issue.front()));
 
     // 三、定胆杀号
     const auto three = steps("三、");
@@ -367,11 +381,7 @@
     click_quoted(three[3], "预测转至过滤");
     for (const auto& m : notes_.messages) EXPECT_EQ(m.text.find("没有可转换"), std::string::npos) << m.text;
     ASSERT_TRUE(three[3].quoted.contains("常规过滤"));
-    run_menu(two[0], "功能组件→rizu");
-    drag_sideways_bar_right();
-    click_quoted(three[3], "常规过滤");
-    const int after_kill = bets_counted(rizu->l_zhgl_tzresult->text());
-    EXPECT_GT(after_kill, 0) << rizu->l_zhgl_tzresult->text().toStdString();
+    const int after_kill = bets_after_filter_in_rizu(two[0], three[3]);
     EXPECT_LT(after_kill, all) << "the kill filtered nothing";
     run_menu(three[0], "功能组件→定胆杀号");
     expect_quoted_on_screen(three[4], {"胆码"});
@@ -412,11 +422,7 @@
         // 双色球 shows no such column; the step says so and sends the reader to rizu
         EXPECT_TRUE(showing("计划组号").empty());
         EXPECT_TRUE(four[3].text.contains("双色球没有这一栏")) << four[3].text.toStdString();
-        run_menu(two[0], "功能组件→rizu");
-        drag_sideways_bar_right();
-        click_quoted(four[3], "常规过滤");
-        const int planned = bets_counted(rizu->l_zhgl_tzresult->text());
-        EXPECT_GT(planned, 0) << rizu->l_zhgl_tzresult->text().toStdString();
+        const int planned = bets_after_filter_in_rizu(two[0], four[3]);
         EXPECT_LT(planned, after_kill);
     }
     test::save_png(window_.get(), game == 0 ? "start_fc3d.png" : "start_ssq.png");
